Attached windows do not stack reliably. One whose order is lower than its parent's can run before the parent, which then draws over it. Windows attached to the same parent are drawn in array order, so clicking one of them raises the parent but never brings the clicked window above the others.

An attached window should run after a parent that runs in the same pass. Windows sharing a parent should run by their own stacking order, and a clicked one should come forward among them along with its parent. Detached windows, windows attached in a cycle, and those whose parent already ran during registration should keep taking their turn by their own order.

The header promises that an attached window runs right after its parent, inside the area the parent gives it. The present code keeps this promise only when the attached window happens to have a higher order than the parent. `window_man_sort` fills `wind_man.sorted` from the live entries and sorts them purely by `order`, with no regard to `parent_func`. `window_manager` then calls `window_run` on each entry of that list, so an attached window that sorts lower gets its turn before its parent.

Take a parent T with order 5, an attached window M with order 2 and an unrelated window X with order 3. The present sort gives M, X, T and renumbers them 0, 1, 2. M runs first, and when T finally runs it draws over M. The loop at the end of `window_run` then finds M attached to T, but M already has `has_run` set, so it is not drawn again on top. Such a state is easy to reach, because a window registered with a type other than 1 goes behind all others, its own parent included.

The order of drawing is not the only loss. The parent is the one that supplies the area, as the layout editor does for `gui_layout_markup_window` under `gui_layout_edit_toolbar_core`. If the attached window runs first, it probably works with the area stored in an earlier frame. Running the parent first means that an area set during the parent's run is the one the attached window reads.

The second weakness is in that same loop in `window_run`. It walks `wind_man.entries` by index, so two windows attached to one parent are always drawn in slot order, whatever their `order` says. Suppose P has windows a and b attached, in slots 1 and 2. When they run from the parent, b is drawn over a in each frame, and raising a changes nothing that the user can see.

The click handling adds to this. `window_manager` compares the `found` flag of the mouse record before and after `window_run(w)`, and that call includes every window attached to w. A click in a therefore looks like a click in P, and only P is passed to `window_move_to_top`. P and its attached windows come forward together, but a stays underneath b.

I see the fix as one idea in three parts: the running order has to be a tree walk, siblings have to be visited by `order`, and the click has to be credited to the window whose function actually took the mouse. Changing only the sort would leave the siblings wrong. Changing only the loop in `window_run` would leave a low attached window running before its parent.

For the sort, I keep the plain order in a separate list and build `wind_man.sorted` from it. A window at the head of a group is placed first, then the windows that follow it, each with its own followers. The plain list goes into the second half of the `sorted` allocation, so `window_manager_t` needs no new field. With T, M and X from above, the plain list is still M, X, T with orders 0, 1, 2, but `sorted` becomes X, T, M.

I considered renumbering `order` along the tree as well, so that `order` and the index in `sorted` always agree. That would overwrite an attached window's own rank with a place next to its parent, and a window detached later would reappear there instead of where it stood. So `order` remains the rank from the plain sort, and only the running order changes. A detached window never follows a parent, so it stays at the head of its own group and the choice of the window that Esc closes is unaffected.

A simpler idea is to let the manager skip attached windows and rely on the parent's `window_run`. That fails when the parent has already run, because a parent with a cleared on flag can run inside `window_register`, before the pass begins. A window attached to it and first registered afterwards would then not run in that frame. For that reason a window follows its parent only while the parent's `has_run` is 0, and otherwise it takes its turn by its own order, as it does today.

Cycles need the same care, since a window that is its own ancestor has no head to hang from. `follow_depth` climbs the parents and returns -1 once it has counted as many as there are entries, which a chain without a cycle cannot reach. Such a window is placed alone at its own rank. A walk that starts at a real head never enters a cycle, because every window it reaches has a chain that ends at that head. So `place_group` needs no visited marks, and each live entry lands in `sorted` exactly once.

In `window_run` I replace the index loop by repeated calls to `next_attached`, which returns the lowest attached window above a given order and slot. The slot breaks ties, because two windows may share an order between sorts. I save the order and slot before running each window, since its function could raise itself. An attached window that returns early without setting `has_run` cannot be picked forever, because the position only moves upward. The links are still read live after the parent's function returns, so a window that the parent attaches during its run is picked up in the same frame.

For the click, `window_run` compares the `found` flag around the window function alone and stores the entry in `mouse_taker`. This happens after the check for a temporary entry, so a pointer to a registration made on the stack is never kept; the enclosing window sees the same change of the flag and is recorded instead. `window_manager` still requires the left or right button to be down. It then raises the window of its own turn first and the chain down to the taker after it. When the two are the same window, that is a single `window_move_to_top`, exactly as now.

In the example with P, a and b at orders 0, 1 and 2, a click in a now raises P with both windows and then a alone. The next sort gives P, b, a with orders 0, 1, 2, and a is drawn last. A window attached two levels down works the same way, because each level on the path is raised among its own siblings. If the link changed during the click, the climb falls back to the window of the current turn, so that one still comes forward.

A test should pin the first example by recording the run order: X, T, M where it is M, X, T today. A second test should attach two windows to one parent, let a control of the lower one take the mouse with the button down, and expect it last in the next pass. Further cases should cover two windows attached to each other, each running once, and an attached window whose parent ran during registration, which must still run. A window that is attached for one pass and then detached should return to its own place among the others.

@@ -4,7 +4,13 @@
  * its windows anew for each frame and then calls window_manager, which drops the entries not
  * registered since its last call, sorts the rest by order and runs them. A window with a cleared
  * on flag and no parent runs at once, inside window_register, and has_run keeps the manager from
- * running it a second time. A window attached to a parent is run from the parent's window_run.
+ * running it a second time.
+ *
+ * A window attached to a parent is run from the parent's window_run, after the parent, whichever of
+ * the two has the lower order. Windows attached to the same parent run by their own order, so the
+ * one raised last is drawn over the others. The order of a window is thus its rank among all
+ * windows, while the sorted list is the sequence in which they run: each parent followed by what is
+ * attached to it.
  */
 #include "support/gui/window_manager.h"
 #include "support/gui/ctrl_id.h"
@@ -12,6 +18,7 @@
 #include "support/gui/mouse.h"
 #include "support/memory/alloc.h"
 #include "support/general/wrappers.h"
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,6 +30,9 @@
 thread_local int *cur_wind_on;
 thread_local rect_t cur_parent_area;
 thread_local void *cur_window_data;
+// The registered window whose own function took the mouse, set by window_run for window_manager. It
+// may be attached to the window that the manager is running.
+static thread_local window_entry_t *mouse_taker;
 
 enum { WINDOW_MAX_PTRS = 8 };
 
@@ -47,6 +57,40 @@
 static int is_child_of(const window_entry_t *child, const window_entry_t *parent)
 {
 	return child->func && child->parent_func && child->parent_func == parent->func && child->parent_ident == parent->ident;
+}
+
+// Linked to a parent and not detached from it; says nothing about the parent being registered
+static int is_attached(const window_entry_t *w)
+{
+	return w->parent_func && (w->on_flag == NULL || *w->on_flag == 0);
+}
+
+// The window attached to parent that stacks next above the position (order, slot), or NULL when
+// there is none. Two windows can share an order between sorts; the lower slot then comes first.
+static window_entry_t *next_attached(const window_entry_t *parent, int order, int slot)
+{
+	window_entry_t *next = NULL;
+	for (int i = 0; i < wind_man.count; i++)
+	{
+		window_entry_t *c = &wind_man.entries[i];
+		if (c == parent || !is_child_of(c, parent) || !is_attached(c))
+			continue;
+		if (c->order < order || (c->order == order && i <= slot))
+			continue;
+		if (next == NULL || c->order < next->order)
+			next = c;
+	}
+	return next;
+}
+
+// Whether a control has already taken the mouse in this frame. Always 0 outside the manager's pass,
+// as a window run while registering is not raised by a click.
+static int mouse_ctrl_found(void)
+{
+	if (!wind_man.running)
+		return 0;
+	mouse_t &m = view_mouse();
+	return m.ctrl_id ? m.ctrl_id->found : 0;
 }
 
 int window_find_id_by_func(window_func_t func, void *ident)
@@ -87,6 +131,22 @@
 	int delta = wind_man.order_max - wind_man.entries[id].order + 1;
 	window_move_up(id, delta);
 	wind_man.order_max += delta;
+}
+
+// Raises top, then each window on the way down from it to w, so that every one of them ends above
+// its siblings. With P holding a and b, a click in a raises P with both and then a alone: P, b, a.
+// A broken or endless chain of parents falls back to top, which is raised in any case.
+static void window_raise_path(window_entry_t *w, window_entry_t *top, int depth)
+{
+	if (w != top)
+	{
+		window_entry_t *parent = top;
+		int id = window_find_id_by_func(w->parent_func, w->parent_ident);
+		if (id >= 0 && depth < wind_man.count)
+			parent = &wind_man.entries[id];
+		window_raise_path(parent, top, depth + 1);
+	}
+	window_move_to_top(w->func, w->ident);
 }
 
 // The window must already be registered, or the call does nothing; the parent need not be. The
@@ -154,20 +214,31 @@
 
 	// The function may register windows but not while the manager runs, so
 	// the entries array stays where it is and w stays valid
+	int found = mouse_ctrl_found();
 	call_window_func(w);
+	// Compared before the attached windows run, so that their controls don't count as this window's
+	int took_mouse = mouse_ctrl_found() != found;
 
 	w->has_run = 1;
 	if (w->on_flag && *w->on_flag == 2 && w->first_frame)
 		*w->on_flag = 1;
 
-	// Attached windows draw right after their parent; has_run ends any cycle
+	// A temporary entry has no registered children and must not be remembered. The window that
+	// registered it sees the same change of the found flag and is recorded instead.
 	if (w < wind_man.entries || w >= wind_man.entries + wind_man.count)
-		return;	// a temporary entry has no registered children
-	for (int i = 0; i < wind_man.count; i++)
-	{
-		window_entry_t *c = &wind_man.entries[i];
-		if (c != w && is_child_of(c, w) && (c->on_flag == NULL || *c->on_flag == 0))
-			window_run(c);
+		return;
+	if (took_mouse)
+		mouse_taker = w;
+
+	// Attached windows draw right after their parent, from back to front; has_run ends any cycle.
+	// The position is kept apart from the entry, as a window may raise itself while it runs. It
+	// only moves up, so a window that has no area yet is passed over and not tried again.
+	int order = INT_MIN, slot = -1;
+	while (window_entry_t *c = next_attached(w, order, slot))
+	{
+		order = c->order;
+		slot = (int) (c - wind_man.entries);
+		window_run(c);
 	}
 }
 
@@ -284,21 +355,73 @@
 	return (wa->order > wb->order) - (wa->order < wb->order);
 }
 
+// The parent that w has to run after, or NULL when w takes its turn by its own order. That is so
+// when w isn't attached, when the parent isn't among the first count entries, and when the parent
+// has already run while registering, so that its window_run won't come again in this frame.
+static window_entry_t *parent_to_follow(const window_entry_t *w, int count)
+{
+	if (!is_attached(w))
+		return NULL;
+	int id = window_find_id_by_func(w->parent_func, w->parent_ident);
+	if (id < 0 || id >= count || wind_man.entries[id].has_run)
+		return NULL;
+	return &wind_man.entries[id];
+}
+
+// The number of parents above w: 0 for the head of a group, -1 when the climb never ends. Without a
+// cycle there are at most count - 1 of them.
+static int follow_depth(const window_entry_t *w, int count)
+{
+	int depth = 0;
+	for (w = parent_to_follow(w, count); w; w = parent_to_follow(w, count))
+		if (++depth >= count)
+			return -1;
+	return depth;
+}
+
+// Appends w to the sorted list, then the windows that follow it, each with its own followers. stack
+// holds the n live windows by order, so followers of the same parent keep that order. Returns the
+// new length of the list. Starting from the head of a group the walk cannot meet a cycle.
+static int place_group(window_entry_t *w, window_entry_t *const *stack, int n, int placed, int count)
+{
+	wind_man.sorted[placed++] = w;
+	for (int i = 0; i < n; i++)
+		if (parent_to_follow(stack[i], count) == w)
+			placed = place_group(stack[i], stack, n, placed, count);
+	return placed;
+}
+
 void window_man_sort(int count)
 {
 	if (count > wind_man.count)
 		count = wind_man.count;
-	wind_man.sorted_as = alloc_enough2((void **) &wind_man.sorted, count > 0 ? count : 1, wind_man.sorted_as, sizeof(window_entry_t *), 2.);
+	// The first half of the array receives the running order, the second half holds the windows by
+	// order alone while the first is being filled.
+	int room = count > 0 ? count : 1;
+	wind_man.sorted_as = alloc_enough2((void **) &wind_man.sorted, (size_t) room * 2, wind_man.sorted_as, sizeof(window_entry_t *), 2.);
+	window_entry_t **stack = wind_man.sorted + room;
 	int n = 0;
 	for (int i = 0; i < count; i++)
 		if (wind_man.entries[i].func)
-			wind_man.sorted[n++] = &wind_man.entries[i];
+			stack[n++] = &wind_man.entries[i];
 	if (n > 1)
-		qsort(wind_man.sorted, n, sizeof(window_entry_t *), cmp_window_man_order);
+		qsort(stack, n, sizeof(window_entry_t *), cmp_window_man_order);
 	// Orders -1, 0, 3, 8 become 0, 1, 2, 3, so repeated raising doesn't let the numbers grow
-	// without end. With no windows order_max becomes -1.
+	// without end. With no windows order_max becomes -1. An attached window keeps its own rank
+	// here, and so returns to its own place when it is detached.
 	for (int i = 0; i < n; i++)
-		wind_man.sorted[i]->order = i;
+		stack[i]->order = i;
+
+	// With M attached to T and the orders M 0, X 1, T 2, the list becomes X, T, M.
+	int placed = 0;
+	for (int i = 0; i < n; i++)
+	{
+		int depth = follow_depth(stack[i], count);
+		if (depth == 0)
+			placed = place_group(stack[i], stack, n, placed, count);
+		else if (depth < 0)
+			wind_man.sorted[placed++] = stack[i];	// in or below a cycle: by its own order
+	}
 	wind_man.order_min = 0;
 	wind_man.order_max = n - 1;
 }
@@ -322,7 +445,6 @@
 void window_manager(void)
 {
 	mouse_t &m = view_mouse();
-	int found = m.ctrl_id ? m.ctrl_id->found : 0;
 
 	for (int i = 0; i < wind_man.count; i++)
 		if (wind_man.entries[i].func && wind_man.entries[i].stale)
@@ -343,18 +465,17 @@
 	for (int i = 0; i < n; i++)
 	{
 		window_entry_t *w = wind_man.sorted[i];
+		mouse_taker = NULL;
 		window_run(w);
 		if (w == closing && w->on_flag)
 			*w->on_flag = 0;
 
-		// A control of this window took the mouse in this frame: bring the
-		// window forward for the next frame
-		int now = m.ctrl_id ? m.ctrl_id->found : 0;
-		if (now != found && (m.lmb > 0 || m.rmb > 0))
-			window_move_to_top(w->func, w->ident);
-		// Carried on so that the next window is compared with the count it started from.
-		found = now;
-	}
+		// A control of this window, or of one attached to it, took the mouse in this frame: bring
+		// the window forward for the next frame, and the attached one forward among its siblings
+		if (mouse_taker && (m.lmb > 0 || m.rmb > 0))
+			window_raise_path(mouse_taker, w, 0);
+	}
+	mouse_taker = NULL;
 	wind_man.running = 0;
 
 	for (int i = 0; i < wind_man.count; i++)
